When the thread store takes over the old bindings from the preferences, it ignores a failed reading of those preferences. It carries on with whatever is in memory, possibly nothing, and still marks the file as taken over, so bindings that only the stored preferences hold are lost for good. Opening should instead try the reading again for a moment without keeping the database file locked. If the preferences stay unreadable, the operation should fail with a clear error and leave the take-over pending for the next operation. A file already taken over must open regardless of the preferences.

The take-over in `migrateLegacyBindings` is meant to happen once per file. It opens an immediate transaction, returns if the marker row for `kLegacyKey` exists, and otherwise calls `preferences.reload()`, because another process may have written the key since this one loaded it. The result of that call is dropped. `PreferenceStore::reload()` returns false when the backing store cannot be read, and in that case memory keeps what it had before.

That makes a failed reading look exactly like a successful one. If memory is empty, `preferences.contains(kLegacyKey)` is false and `legacyText` stays empty. The marker row is then written with that empty optional as its value, and the transaction commits. The comment above the function says that the marker is also written when the key is absent, which is right for a key that really is absent. It is wrong for a key that nobody managed to look up.

Take a preferences file that binds session s1 to thread t2, and suppose that it cannot be read while this process starts and is still unreadable when the store opens. Under the present code the reload gives false, memory has no such key, the marker is committed with NULL, and a lookup of s1 finds no binding. The file becomes readable a moment later, but every later open meets the marker and returns early. The binding is never taken over, although it is still in the preferences.

A stale memory does similar damage in a less obvious way. If memory holds s1 bound to t1 from an earlier load and the stored preferences now say t2, a failed reload takes over t1 and sets the marker. The comment about another process shows that the reload exists to prevent exactly this. So I cannot treat a failed reload as acceptable merely because memory contains the key; any false result has to hold the take-over back.

The smallest remedy would be to throw as soon as `reload()` returns false. That protects the data, but it fails an operation for what may be a very short condition, such as another program holding the file for an instant. `open` already deals with a short-lived obstacle of that kind: the constants at the top describe repeated attempts at the journal switch, where the n-th attempt waits n times a step first. I want the same pattern here, with its own limits, because reading a preferences file and switching a journal have nothing to do with each other.

The opposite choice would be to open the store anyway and simply omit the marker, so that a later open takes over the rest. I decide against that. Until then a lookup of s1 would report that there is no binding, and the caller would probably start a new thread for a session that already has one. A session removed in the meantime could also come back with the later take-over, since nothing would remember the removal. An error is more honest than an answer that may be false.

The waiting must not happen inside the transaction. An immediate transaction holds the write lock, and sleeping with it would block other processes that use the same database. So `migrateLegacyBindings` stays a plain function that makes one attempt and returns a `TakeOver` value. When the reload fails it returns `TakeOver::preferencesUnreadable` before anything is written, and the `SqliteTransaction` destructor rolls back. A new coroutine, `takeOverLegacyBindings`, calls it in a loop and sleeps between attempts, when no transaction is open. Keeping the reload inside the transaction also preserves the present order, in which the marker is checked first and the preferences are read afterwards.

For the limits I take four retries with a step of 50 ms. If the second attempt can read the file, the example costs one wait of 50 ms: the reload gives true, `legacyText` holds the stored text with s1 bound to t2, and that text also goes into the marker row. If the file never becomes readable, there are five attempts with waits of 50, 100, 150 and 200 ms between them, 500 ms in total. After that the coroutine throws a `StateError`. No marker has been committed, and `m_database` is assigned only after a successful take-over, so the next operation goes through `open` again.

The new suspension points need care with lifetimes. The preference store only has to outlive the store object, so after a sleep the coroutine may touch the preferences only if the object still exists. It therefore checks the `LifetimeToken` right after each sleep and throws `storeGone()` when the token has expired. `open` checks the token again after its own `co_await`, before it assigns `m_database`. The `SqliteDatabase` reference stays valid during the wait, because the connection belongs to the suspended frame of `open`.

Two ordinary cases keep their results. When the marker exists, the attempt returns `TakeOver::finished` before it touches the preferences, so an unreadable preferences file cannot stop a database that has been taken over already. When the reload succeeds and the key is absent, the marker is still written with NULL and the first attempt finishes without a sleep. Other exceptions from the attempt, a busy database for instance, pass through the coroutine unchanged, since only a false result from the reload leads to another attempt.

The price is that preferences which can never be read now block the store until the problem is solved, whereas today it opens with bindings missing. I accept that, because the present behaviour turns a problem that can be repaired into a permanent loss. The message names the preferences as the cause, so the failure points to the right place. It is a `StateError` rather than a `FormatError`, since nothing is known to be malformed.

A test needs a small `PreferenceStore` subclass whose `load()` returns none a chosen number of times, together with a clock that the test advances. With one failure, the read of s1 should complete after 50 ms and return t2. With permanent failure, it should raise `StateError` after 500 ms, and a second operation with readable preferences should then find the binding, which proves that no marker was left behind. I would also pin down that a file with the marker opens while `load()` fails, and that destroying the store during a wait ends the operation with the error from `storeGone()`. During a wait, a second connection should be able to write to the database.

@@ -24,6 +24,10 @@
 // n times the step first.
 constexpr int kJournalRetries = 4;
 constexpr std::chrono::milliseconds kJournalRetryStep = 20ms;
+// Attempts to take over the old bindings after the first one could not read
+// the preferences; the n-th waits n times the step first.
+constexpr int kPreferenceRetries = 4;
+constexpr std::chrono::milliseconds kPreferenceRetryStep = 50ms;
 
 // Both the old preference key and the meta row that says it was taken over.
 const QString kLegacyKey = QStringLiteral("codex.thread_bindings.v1");
@@ -39,6 +43,11 @@
 StateError storeGone()
 {
     return StateError(QStringLiteral("The Codex thread store was destroyed"));
+}
+
+StateError legacyPreferencesUnreadable()
+{
+    return StateError(QStringLiteral("The preferences with the legacy thread bindings could not be read"));
 }
 
 FormatError sessionKeyMismatch()
@@ -66,18 +75,30 @@
             " value TEXT)");
 }
 
-// Takes over the bindings of the preference key, once per file: the marker
-// row is written also when the key was absent. A damaged entry is left out
-// with a warning: failing the whole take-over would fail every later open of
-// the file, and with it every binding that was still good.
-void migrateLegacyBindings(SqliteDatabase &db, PreferenceStore &preferences, AgentDiagnosticLogService *diagnostics)
+// How one attempt to take over the old bindings ended.
+enum class TakeOver {
+    // The marker row is there, from this attempt or an earlier one.
+    finished,
+    // Nothing was written; a later attempt may succeed.
+    preferencesUnreadable,
+};
+
+// One attempt to take over the bindings of the preference key, which happens
+// once per file: the marker row is written also when the key was absent, but
+// not when the preferences could not be read, since the key may then hold
+// bindings that memory lacks. A damaged entry is left out with a warning:
+// failing the whole take-over would fail every later open of the file, and
+// with it every binding that was still good.
+TakeOver migrateLegacyBindings(SqliteDatabase &db, PreferenceStore &preferences,
+                               AgentDiagnosticLogService *diagnostics)
 {
     SqliteTransaction transaction(db, SqliteTransaction::Mode::immediate);
     if (db.prepare("SELECT 1 FROM codex_thread_store_meta WHERE key = ?").bind(1, kLegacyKey).step())
-        return;
+        return TakeOver::finished;
 
     // Another process may have written the key since this one loaded it.
-    preferences.reload();
+    if (!preferences.reload())
+        return TakeOver::preferencesUnreadable;
     std::optional<QString> legacyText;
     if (preferences.contains(kLegacyKey)) {
         legacyText = preferences.string(kLegacyKey);
@@ -112,6 +133,25 @@
         .bind(2, legacyText)
         .step();
     transaction.commit();
+    return TakeOver::finished;
+}
+
+// Repeats the attempt while the preferences cannot be read, and raises once
+// the retries are used up. Each attempt ends its transaction before the wait,
+// so the file is not kept locked meanwhile.
+QCoro::Task<void> takeOverLegacyBindings(SqliteDatabase &db, PreferenceStore &preferences, Clock &clock,
+                                         AgentDiagnosticLogService *diagnostics, LifetimeToken alive)
+{
+    for (int retry = 1;; ++retry) {
+        if (migrateLegacyBindings(db, preferences, diagnostics) == TakeOver::finished)
+            co_return;
+        if (retry > kPreferenceRetries)
+            throw legacyPreferencesUnreadable();
+        co_await clock.sleep(kPreferenceRetryStep * retry);
+        // The preferences need not outlive the store object.
+        if (!alive)
+            throw storeGone();
+    }
 }
 
 // The session's row; a row that does not read as this session's binding is
@@ -254,6 +294,8 @@
     const std::vector<SqliteMigration> migrations{{1, createTables}};
     database->migrate(migrations);
 
-    migrateLegacyBindings(*database, m_legacyPreferences, m_diagnostics);
+    co_await takeOverLegacyBindings(*database, m_legacyPreferences, m_clock, m_diagnostics, alive);
+    if (!alive)
+        throw storeGone();
     m_database = std::move(database);
 }
